The profiler's scope test contradicts itself: its name and comments say calls are counted by outermost span, yet it enters one scope twice, nested, and expects 2 calls. Make it state the counting rule its checks prove, covering separate spans as well as nested ones.

The test enters "Draw" twice before leaving it twice, so the samples form one outermost span with a second entry nested inside it. The comment beside the second enter says "nested: one span", but the comment above the check says "Two outermost spans give 2 calls". The check itself looks for "Draw (2 calls, %". If calls really were counted by outermost entry, as the test name says, this input would give 1 call and the check would fail. The expectation is the reliable part, and the name and comments are wrong.

Changing the expected count to 1 would match the name, but it would demand different behaviour from the profiler, and nothing in the header asks for that. I keep the "Draw" check as it is and correct the wording around it. The name changes too, because it is the first thing someone reads when the test fails. Anyone who runs this test through a filter on its old name has to update that filter.

Correcting the words alone would leave the rule resting on the nested case. I therefore also sample a scope named "Load" that is entered, left, entered again and left again. It has two outermost spans and two entries, so it should report 2 calls. "Draw" has one outermost span and two entries, and it reports 2 calls as well. Counting by outermost span would give 2 for "Load" but 1 for "Draw", so the pair shows that entries are what is counted.

The header promises one line per profiled scope, so I also check that the first and last occurrences of each scope's line start are the same position. This pins down that repeated entries add up in a single line. I use two "Load" entries rather than one because the wording for a single call is not something I can take from the existing checks. The "Update" sample, which leaves a scope that was never entered, stays in place with its check.

@@ -52,16 +52,26 @@
     EXPECT_EQ(r.find('\n'), r.size() - 1) << r;
 }
 
-TEST(Profiler, ScopesAreCountedByOutermostEntry) {
+TEST(Profiler, EveryScopeEntryCountsAsACall) {
     ProfilerBegin(false);
+    // Entered twice, one span after the other.
+    ProfilerSample("Load", false);
+    ProfilerSample("Load", true);
+    ProfilerSample("Load", false);
+    ProfilerSample("Load", true);
+    // Entered twice, the second time inside the first: one outermost span.
     ProfilerSample("Draw", false);
-    ProfilerSample("Draw", false);  // nested: one span
+    ProfilerSample("Draw", false);
     ProfilerSample("Draw", true);
     ProfilerSample("Draw", true);
     ProfilerSample("Update", true);  // never entered: ignored
     ProfilerEnd();
     const std::string r = ProfilerGetResults();
-    // Two outermost spans give 2 calls.
+    // Each scope has one line, and every entry is a call: two separate spans give 2 calls, and so
+    // does one span with a nested entry.
+    EXPECT_EQ(r.find("\nLoad ("), r.rfind("\nLoad (")) << r;
+    EXPECT_EQ(r.find("\nDraw ("), r.rfind("\nDraw (")) << r;
+    EXPECT_NE(r.find("\nLoad (2 calls, %"), std::string::npos) << r;
     EXPECT_NE(r.find("\nDraw (2 calls, %"), std::string::npos) << r;
     EXPECT_EQ(r.find("Update"), std::string::npos) << r;
     ProfilerBegin(true);
